When a check in the CustomSocket tests fails, the output rarely says why. A failed wait for frames or for the close callback reports only that a condition was false. The megabyte comparison does not say where the texts differ, and the bad-bytes test does not say which input was in use. A failed connection setup does not stop the test either, so later errors bury the first one. Please make a failed setup end the test on the spot, and make these failures describe the client's state, while every existing check stays as strict as it is.

The starting point is ConnectAndAccept. It is a void function with two ASSERT_TRUE checks in it, and a fatal googletest assertion returns only from the function that contains it. If the server accepts no client, ConnectAndAccept returns early, but the test body that called it carries on with its next statement as if the connection were there.

What follows in most tests is server.Send. The test server creates its peer socket object before it waits for a client, so its own ASSERT_TRUE on the peer still passes, and the write then goes to a socket that was never connected. Asio reports that with an exception. The output therefore ends in a write error, and the real cause, that no client was accepted, is an earlier and much quieter line.

The second problem is what the waits say. WaitForFrames returns a bool, so a failure prints the expression, false and true, and nothing else. Whether the connection dropped, the client is stuck on a partial frame, or one of two frames arrived all looks the same. The waits on Closes() have the same weakness. Each of these waits runs for up to 20 seconds by default before it gives up, so a failure that explains nothing is also slow to repeat.

I want ConnectAndAccept to return a ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the result carries a message that separates the two ways to fail: the server accepted nobody, or it accepted but the client never showed the connection. I mark the function [[nodiscard]], because a future call that ignores the result would be worse than today's behaviour.

There are two obvious alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it touches the same call sites and adds no information. Throwing from the helper would leave the call sites alone, but a failed expectation would then be reported as a stray exception, which is the kind of output I am trying to get rid of. The AssertionResult form also suits WaitForFrames, whose callers already use ASSERT_TRUE and need no change for its sake.

The description itself comes from one fixture function, State(). It lists isConnected, isConnectBusy, isConnectErro, isWait, waitLen, hasStartTimer, disConnectCount, the number of closes, and the frames received. I keep the accessor names in the text so that a reader can go straight from the output to the class. Frames are given by head code and size only, since one test sends a text of 3 MiB.

Locking needs some care here. The fixture's mutex is not recursive, and the callbacks take it on the client's threads. State() reads the lists through Got() and Closes(), which each lock briefly, and it holds nothing while it asks the socket for its flags. The values are therefore not one atomic snapshot, and a frame can still arrive between the timeout and the description. For that reason the messages say that something did not happen in time, not that it never happened.

I leave the captured log lines out of State(), although they would be useful. LogCapture::lines() returns a plain reference to its vector, and the I/O thread may be appending to it while a failing test reads. A data race in the failure path would be a poor trade. The checks on log text already print the expected text as part of their expression.

WaitForCloses takes over the three waits on the close count. It keeps the exact comparison: the count has to equal n, not merely reach it, just as the present lambdas demand. In the bad-bytes loop the argument is closes_before + 1, so closes from the earlier round still do not count. In the refused-connection test I also add the port to the message, because there it belongs to a server that is already gone.

The comparison of the large message deserves its own helper. Today it is EXPECT_TRUE on an equality, which rightly avoids printing megabytes but then prints only false. Suppose the byte at index 1000, which should be 'm', arrived as something else. The present line says that the expression was false. SameText would say that 3145728 bytes came, that 3145728 were expected, and that they first differ at byte 1000. For a reassembly bug, that offset is the most useful fact there is. If one text is a prefix of the other, the reported offset is the length of the shorter one, so a truncated message is described sensibly too.

The two loops need to say which round they are in. The bad-bytes loop iterates over two plain vectors, and nothing in its failures tells them apart. I give each input a short description and put it in a SCOPED_TRACE: the HTTP request, or the length of 2147483647, which is what the bytes 7F FF FF FF encode. The trace covers the whole round, including the second connection and the check that frames are read again.

The split-frame loop does stream cut.at in two places, but as a bare number, and its other checks lack it. A trace replaces both. Take the first round, which cuts after 3 bytes and expects waitLen to be -1. If the client did not report the wait, the present output would end in a lone 3. The new output names the split after 3 bytes, says that a wait for -1 was expected, and gives the actual isWait and waitLen beside it.

State() also goes onto a few checks that wait on something other than frames or closes: the peer-close log line, and the watchdog count that has to rise to 3. For the latter, hasStartTimer and disConnectCount show at once whether the watchdog never started or merely did not tick. Streaming onto an assertion is evaluated only when it fails, so passing runs never build these strings.

Nothing about what the tests demand changes. The conditions, counts and default timeouts are the same, and a passing test sends the same bytes in the same order. The one difference in control flow is on failure, where a test without a connection now stops at once. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally, for instance by asking for one frame too many, to read the message once.

@@ -57,19 +57,65 @@
     APIS::socketPort = saved_port;
   }
 
-  void ConnectAndAccept() {
+  // The result belongs in an ASSERT_TRUE of the test itself: a fatal assertion in here would end
+  // this function only, and the test would go on to write to a client that is not there.
+  [[nodiscard]] ::testing::AssertionResult ConnectAndAccept() {
     socket.Connect();
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(WaitFor([&] { return socket.isConnected(); }));
+    if (!server.Accept()) {
+      return ::testing::AssertionFailure()
+             << "the server on port " << server.port() << " accepted no client in time; "
+             << State();
+    }
+    if (!WaitFor([&] { return socket.isConnected(); })) {
+      return ::testing::AssertionFailure()
+             << "the server accepted, but the client did not show the connection in time; "
+             << State();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns a copy, so the caller's list cannot change while it is being read.
   std::vector<Received> Got() {
     std::lock_guard lock(mutex);
     return received;
   }
+  // The client and its callbacks as they are now, for the message of a failed check. Must not be
+  // called with the mutex held, since Got and Closes take it. Frames are given by code and size
+  // because a text can be megabytes long. Log lines are left out: LogCapture::lines returns a
+  // reference, and the I/O thread may be adding to the list behind it.
+  std::string State() {
+    ::testing::Message out;
+    out << "isConnected " << socket.isConnected() << ", isConnectBusy " << socket.isConnectBusy()
+        << ", isConnectErro " << socket.isConnectErro() << ", isWait " << socket.isWait()
+        << ", waitLen " << socket.waitLen() << ", hasStartTimer " << socket.hasStartTimer()
+        << ", disConnectCount " << socket.disConnectCount() << ", closes " << Closes();
+    const std::vector<Received> got = Got();
+    out << ", frames " << got.size();
+    for (const Received& frame : got) {
+      out << " [headCode " << frame.headCode << ", " << frame.message.size() << " bytes]";
+    }
+    return out.GetString();
+  }
   // Waits for at least n frames; a test that needs exactly n has to check the size as well.
-  bool WaitForFrames(size_t n) {
-    return WaitFor([&] { return Got().size() >= n; });
+  ::testing::AssertionResult WaitForFrames(size_t n) {
+    if (WaitFor([&] { return Got().size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " frames arrived in time; " << State();
+  }
+  // Waits until the close callback has been called exactly n times since the test began.
+  ::testing::AssertionResult WaitForCloses(int n) {
+    if (WaitFor([&] { return Closes() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count of closes did not become " << n << " in time; " << State();
+  }
+  // Compares texts that are too long to print and says where they part.
+  static ::testing::AssertionResult SameText(const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; they first differ at byte " << at;
   }
   int Closes() {
     std::lock_guard lock(mutex);
@@ -87,7 +133,7 @@
 };
 
 TEST_F(CustomSocketTest, OneFrameGivesOneCallbackAndLogsNoText) {
-  ConnectAndAccept();
+  ASSERT_TRUE(ConnectAndAccept());
   // The I/O thread writes the line just after the connection shows as up.
   EXPECT_TRUE(WaitFor([&] { return log.Contains("服务器已经连接!"); }));
   // A frame whose flag is not 1 is read and skipped.
@@ -106,7 +152,7 @@
 }
 
 TEST_F(CustomSocketTest, TwoFramesInOneWriteArriveInOrder) {
-  ConnectAndAccept();
+  ASSERT_TRUE(ConnectAndAccept());
   server.Send(Join(ResponseBytes(4, 0, "first"), ResponseBytes(16, 0, "second")));
   ASSERT_TRUE(WaitForFrames(2));
   EXPECT_EQ(Got()[0].message, "first");
@@ -121,17 +167,18 @@
   };
   // After 3 bytes the length is unknown; after the 17-byte header the frame's size is.
   for (const Cut cut : {Cut{3, -1}, Cut{17, 22}}) {
-    ConnectAndAccept();
+    SCOPED_TRACE("split after " + std::to_string(cut.at) + " bytes");
+    ASSERT_TRUE(ConnectAndAccept());
     // Frames from the earlier round stay in the list, so the count is taken relative to this one.
     const size_t before = Got().size();
     server.Send(std::vector<uint8_t>(frame.begin(), frame.begin() + cut.at));
     // The rest is sent only once the client reports that it is waiting. Without this both parts
     // could arrive in one read and no split would be tested.
     ASSERT_TRUE(WaitFor([&] { return socket.isWait() && socket.waitLen() == cut.waitLen; }))
-        << cut.at;
-    EXPECT_EQ(Got().size(), before);
+        << "expected a wait with waitLen " << cut.waitLen << "; " << State();
+    EXPECT_EQ(Got().size(), before) << State();
     server.Send(std::vector<uint8_t>(frame.begin() + cut.at, frame.end()));
-    ASSERT_TRUE(WaitForFrames(before + 1)) << cut.at;
+    ASSERT_TRUE(WaitForFrames(before + 1));
     EXPECT_EQ(Got().back().message, "hello");
     EXPECT_FALSE(socket.isWait());
     socket.closeSocket();
@@ -139,7 +186,7 @@
 }
 
 TEST_F(CustomSocketTest, AFrameLargerThanTheReadBufferArrivesWhole) {
-  ConnectAndAccept();
+  ASSERT_TRUE(ConnectAndAccept());
   // 3 MiB stays below the limit of 16777216 bytes for a frame. The running alphabet lets a
   // misplaced piece show, which a single repeated letter would hide; the frame behind it checks
   // that reading stops at the right byte.
@@ -147,9 +194,9 @@
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
   server.Send(Join(ResponseBytes(2, 0, message), ResponseBytes(4, 0, "after")));
   ASSERT_TRUE(WaitForFrames(2));
-  EXPECT_EQ(Got().size(), 2u);
-  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
-  EXPECT_TRUE(Got()[0].message == message);
+  EXPECT_EQ(Got().size(), 2u) << State();
+  // Not EXPECT_EQ, whose failure would print megabytes of text; SameText gives the position.
+  EXPECT_TRUE(SameText(Got()[0].message, message));
   EXPECT_EQ(Got()[1].message, "after");
 }
 
@@ -158,19 +205,25 @@
   // the limit. The length is thus refused even where the flag is not 1.
   const std::string text = "GET / HTTP/1.1\r\n\r\n";
   const std::vector<uint8_t> huge_length{1, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2};
-  for (const auto& bad : {std::vector<uint8_t>(text.begin(), text.end()), huge_length}) {
+  struct Bad {
+    const char* what;  // names the round in a failure
+    std::vector<uint8_t> bytes;
+  };
+  for (const Bad& bad : {Bad{"an HTTP request", std::vector<uint8_t>(text.begin(), text.end())},
+                         Bad{"a frame length of 2147483647", huge_length}}) {
+    SCOPED_TRACE(bad.what);
     LogCapture lines;  // this round's lines only
-    ConnectAndAccept();
+    ASSERT_TRUE(ConnectAndAccept());
     // Taken anew in each round, so closes from the round before do not count.
     const int closes_before = Closes();
-    server.Send(bad);
-    ASSERT_TRUE(WaitFor([&] { return Closes() == closes_before + 1; }));
+    server.Send(bad.bytes);
+    ASSERT_TRUE(WaitForCloses(closes_before + 1));
     EXPECT_FALSE(socket.isConnected());
     EXPECT_TRUE(lines.Contains("socket exception: frame length"));
     EXPECT_TRUE(lines.Contains("is beyond the limit of 16777216 bytes"));
-    EXPECT_TRUE(server.WaitForClientClose());
+    EXPECT_TRUE(server.WaitForClientClose()) << State();
     // A new connection reads frames again.
-    ConnectAndAccept();
+    ASSERT_TRUE(ConnectAndAccept());
     const size_t before = Got().size();
     server.Send(ResponseBytes(2, 0, "fine"));
     ASSERT_TRUE(WaitForFrames(before + 1));
@@ -180,14 +233,14 @@
 }
 
 TEST_F(CustomSocketTest, APeerCloseIsLoggedWithoutTheCloseCallback) {
-  ConnectAndAccept();
+  ASSERT_TRUE(ConnectAndAccept());
   server.ClosePeer();
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("客户端被动断开"); }));
+  ASSERT_TRUE(WaitFor([&] { return log.Contains("客户端被动断开"); })) << State();
   EXPECT_FALSE(socket.isConnected());
   // A close by the other side is told apart from one by the client: it leaves the callback alone,
   // while a bad frame or a silent connection calls it.
-  EXPECT_EQ(Closes(), 0);
-  ConnectAndAccept();
+  EXPECT_EQ(Closes(), 0) << State();
+  ASSERT_TRUE(ConnectAndAccept());
   EXPECT_TRUE(socket.isConnected());
 }
 
@@ -196,7 +249,7 @@
   // A million periods of 2 ms are over half an hour, so the count can rise freely without the
   // watchdog closing the connection during the test.
   socket.watchdogLimit = 1000000;
-  ConnectAndAccept();
+  ASSERT_TRUE(ConnectAndAccept());
   server.Send(ResponseBytes(2, 0, "x"));  // L = 17: no watchdog yet
   ASSERT_TRUE(WaitForFrames(1));
   EXPECT_FALSE(Got()[0].watchdogStarted);
@@ -204,7 +257,7 @@
   ASSERT_TRUE(WaitForFrames(2));
   EXPECT_TRUE(Got()[1].watchdogStarted);
   // The count has to rise first; otherwise the 0 expected at the next frame would prove nothing.
-  ASSERT_TRUE(WaitFor([&] { return socket.disConnectCount() >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return socket.disConnectCount() >= 3; })) << State();
   server.Send(ResponseBytes(4, 0, "later"));
   ASSERT_TRUE(WaitForFrames(3));
   // The count is reset before the callback runs, not after it.
@@ -216,9 +269,9 @@
   // The limit keeps its default. More than 14 periods of 5 ms means the close comes after roughly
   // 75 ms of silence, counted from the heartbeat answer that starts the watchdog.
   socket.watchdogPeriod = std::chrono::milliseconds(5);
-  ConnectAndAccept();
+  ASSERT_TRUE(ConnectAndAccept());
   server.Send(ResponseBytes(APIS::headRESPONSE, 0, ""));
-  ASSERT_TRUE(WaitFor([&] { return Closes() == 1; }));
+  ASSERT_TRUE(WaitForCloses(1));
   EXPECT_TRUE(log.Contains("socket silent for more than 14 watchdog periods; closing"));
   // Read without waiting, so the client must already be marked as closed, and its watchdog as
   // stopped, when the close callback is called.
@@ -250,7 +303,7 @@
   // A refused connection becomes known only after Connect has returned, so no error shows yet and
   // the close has to be waited for.
   EXPECT_FALSE(socket.isConnectErro());
-  ASSERT_TRUE(WaitFor([&] { return Closes() == 1; }));
+  ASSERT_TRUE(WaitForCloses(1)) << "after connecting to the closed port " << closed_port;
   EXPECT_FALSE(socket.isConnectBusy());
   EXPECT_FALSE(socket.isConnected());
   EXPECT_TRUE(log.Contains("socket connect failed: "));
